The predicted box for a curving enemy is wrong whenever it covers the beginning of a pass. An enemy waiting beyond a side is foreseen sweeping in at a flat height, although it bends up or down as it comes. One that leaves at the far side and starts again is also foreseen flat. If its bend has not been seen yet, its box is stretched far upwards instead. Steering relies on these boxes to keep clear of enemies. They should cover the heights the enemy can reach early in a pass, and no stale ones from the last pass.

The height of a curving enemy follows the cube of the share of its pass that is gone, and `CURVE_RISE` puts the end of the pass 400 points above or below the start. `curving` applies this rule to the pass in progress. The rule is missing for a pass that has not begun yet, and that happens in two situations: the enemy is waiting beyond a side, or the foresight carries it past the far side and it comes back at the near one.

In the waiting case, `boxAt` widens the box by `sweep`, shifts it when the enemy stands to the right of the screen, and returns it. Its vertical extent remains that of the waiting enemy, whatever its motion. That suits an enemy that crosses in a straight line, but a curving one leaves that height as it comes in. The longer the foresight, the larger the error, because the cube grows quickly towards the end of the pass.

An example shows the size of it. Take a visible width of 640, an enemy 80 wide and 60 high, and a waiting box with its bottom at 1000. `WAITING_SPEED` is 250 points per second and the foresight ends at 2.5 seconds, so the sweep can be 625 points of a 720-point pass, a share of about 0.868. Its cube times 400 is about 262 points. Today the box covers heights 1000 to 1060. With the bend taken into account it covers about 738 to 1322, because a still enemy gives no hint of whether it will go up or down.

In the restart case, `curving` hands its moved box and `startY` to `backAtTheStart`, whose job is to place the enemy at the near side again. The height it gets there is the start height, with nothing added for the part of the new pass that may already be flown. Suppose the same enemy is 0.9 of the way through a rising pass, with its bottom at 1291.6, and flies right at 200 points per second. After 2.5 seconds the share is about 1.594, so the next pass may be about 0.594 gone. That means a rise of about 84 points, yet the box still covers only 1000 to 1060. It should cover 1000 to about 1144.

The last defect is in the `bend == 0.0f` branch. It lowers the origin by `reach` and adds twice `reach` to the height before `backAtTheStart` is called. When the enemy has restarted, the origin is replaced by `startY`, but the added height probably survives, since only the start height is passed in. On a narrow screen of 400 points, an enemy 80 wide at the very start of a pass at 250 points per second reaches a share of about 1.302 in 2.5 seconds. `reach` is then the full 400, so the box runs from 1000 to 1860. The new pass is only about 0.302 gone, which allows about 11 points either way, so the right range is about 989 to 1071.

These cases share one cause: the cubic is written out inline for the current pass only. I move it into a small helper, `riseAt`, which clamps the share to between 0 and 1 and returns the distance from the start height. `seenBend` gives the direction as 1, -1 or 0, replacing the lambda that mixed direction and distance. `stretchedAlongBend` widens a box vertically in the seen direction, or in both directions while the direction is unknown. As free functions in the anonymous namespace, they need no change to the class declaration.

For the restart I stretch the box instead of moving it to one exact height. The class says that a crossing enemy starts again at once or after a wait, so at the moment asked about it may still be at the start or already some way along. Every height between `startY` and the furthest rise is therefore possible. I keep the direction of the pass just flown, because the curve is aimed at a corner named by the enemy's own map property, which probably does not change between passes.

I decide on the restart by `shareLater > 1.0f`. Rounding can make this disagree slightly with the point where `backAtTheStart` considers the enemy past the side. That is harmless: the share of the new pass is then almost zero, its cube is smaller still, and the box sits at the very edge of the screen. If the foresight were to cover more than a whole further pass, `riseAt` limits the stretch to `CURVE_RISE`.

While the current pass lasts, the result stays the same apart from rounding in the last bits. A bending enemy is moved by the difference between the later and the present rise, as now, and one that is not yet bending still gets that difference both above and below. A curving enemy that stands still on screen has an unchanged share, so its stretch is zero. For a waiting enemy of any other motion, `swept` is returned as before.

I considered using `lowestSeenY` and `highestSeenY` from `FieldObject` to guess the direction of a waiting enemy. They would help only after it has flown a pass, and both default to zero, so a first wait would need its own handling. Covering both directions is the cautious choice and matches what `curving` already does before the bend shows.

The boxes become taller for a waiting curving enemy and for a restart whose bend has been seen, and that reaches the callers. Steering adds a margin around the result of `boxAt`, and the dodging code reads the same box, so both will keep further from a curving enemy about to come in. At short foresight the effect is small: after one second of waiting on the 640-point screen the stretch is only about 17 points each way.

Tests should pin down a waiting curving enemy on each side, with its box growing evenly up and down, and a waiting straight one whose height stays put. They should also cover a restart after a rising pass, after a falling one, and with no bend seen, checking both vertical edges with a small tolerance. One case within a single pass guards the existing prediction.

@@ -13,6 +13,38 @@
 constexpr float CURVE_RISE = 400.0f;
 // A bobbing enemy not yet seen turning is followed this long along its motion.
 constexpr float BOBBING_FORESIGHT = 0.5f;
+
+// The length of a curving enemy's pass: from wholly beyond one side to wholly beyond the other.
+float passAcross(float width, const engine::Rect& box)
+{
+    return width + box.size.width;
+}
+
+// How far a curving enemy is from the height it set off at when this share of its pass is gone.
+float riseAt(float share)
+{
+    const float gone = std::clamp(share, 0.0f, 1.0f);
+    return CURVE_RISE * (gone * gone * gone);
+}
+
+// The way a curving enemy is seen to bend: 1 for up, -1 for down, 0 while it cannot be told.
+float seenBend(const FieldObject& enemy)
+{
+    if (enemy.velocity.y > 0.0f) return 1.0f;
+    if (enemy.velocity.y < 0.0f) return -1.0f;
+    return 0.0f;
+}
+
+// The box stretched by `rise` the way the enemy bends, or both ways while that cannot be told.
+engine::Rect stretchedAlongBend(engine::Rect box, float bend, float rise)
+{
+    if (bend <= 0.0f) {
+        box.origin.y -= rise;
+        box.size.height += rise;
+    }
+    if (bend >= 0.0f) box.size.height += rise;
+    return box;
+}
 
 engine::Rect movedBy(engine::Rect box, float dx, float dy)
 {
@@ -42,6 +74,10 @@
         engine::Rect swept = box;
         swept.size.width += sweep;
         if (middle > width) swept.origin.x -= sweep;
+        // A curving one bends as it comes in, and which way cannot be told while it stands still.
+        if (enemy.motion == Enemy::CURVED) {
+            return stretchedAlongBend(swept, seenBend(enemy), riseAt(sweep / passAcross(width, box)));
+        }
         return swept;
     }
     switch (enemy.motion) {
@@ -111,28 +147,24 @@
 engine::Rect EnemyPath::curving(float t) const
 {
     // x advances evenly over the pass from beyond one side to beyond the other, and the height
-    // bends from the start's towards the end's with the cube of the share gone.
+    // bends from the start's towards the end's with the cube of the share gone. Past the far side
+    // the next pass sets off from the same height and bends the same way.
     const float size = enemy.box.size.width;
-    const float pass = width + size;
+    const float pass = passAcross(width, enemy.box);
     const bool rightwards = enemy.velocity.x > 0.0f;
     const float startX = rightwards ? -size / 2.0f : width + size / 2.0f;
     const float share = std::clamp(std::fabs(enemy.box.getMidX() - startX) / pass, 0.0f, 1.0f);
     const float shareLater = share + std::fabs(enemy.velocity.x) * t / pass;
-    const float bend = [&] {
-        if (enemy.velocity.y > 0.0f) return CURVE_RISE;
-        if (enemy.velocity.y < 0.0f) return -CURVE_RISE;
-        return 0.0f;
-    }();
-    const float startY = enemy.box.origin.y - bend * share * share * share;
-    const float lateShare = std::min(shareLater, 1.0f);
-    engine::Rect box = movedBy(enemy.box, enemy.velocity.x * t, bend * (lateShare * lateShare * lateShare - share * share * share));
-    if (bend == 0.0f) {
-        // Not yet bending: it may turn up or down.
-        const float reach = CURVE_RISE * (lateShare * lateShare * lateShare - share * share * share);
-        box.origin.y -= reach;
-        box.size.height += 2.0f * reach;
+    const float bend = seenBend(enemy);
+    const float startY = enemy.box.origin.y - bend * riseAt(share);
+    const float turn = riseAt(shareLater) - riseAt(share);
+    const engine::Rect moved = movedBy(enemy.box, enemy.velocity.x * t, bend * turn);
+    if (shareLater > 1.0f) {
+        // It may still wait at the start or be on its next pass: the heights in between all count.
+        return stretchedAlongBend(backAtTheStart(moved, startY), bend, riseAt(shareLater - 1.0f));
     }
-    return backAtTheStart(box, startY);
+    // Not yet bending: it may turn up or down.
+    return bend == 0.0f ? stretchedAlongBend(moved, bend, turn) : moved;
 }
 
 } // namespace desktop
